When a HUD layout test or the star mark test fails, each fault line gives only the two boxes involved, rounded to a tenth of a point. Whoever fixes the layout must subtract the edges by hand, and a very small overlap reads as two boxes that merely touch. Each fault line should also say how far off the part is. For an overlap, that means the shortest straight move that clears it. For a part outside the visible area, it means the distance past every edge it crosses. What counts as a fault must stay the same, and the new wording needs its own test cases.

Both layout tests collect their faults as strings. In EveryPartIsSeenWhole, a lambda called fault joins the part's name, its box, a phrase such as "leaves the visible area" and the other box. StandApartOnEveryLevel builds the same kind of sentence by hand for two stars. Each test then joins its strings into a report and passes that to EXPECT_TRUE, so the text of these lines is all that a person fixing the layout has to work from.

The text gives positions but no distances. To learn how much a plate must move, I have to read eight numbers, work out which edges face each other and subtract. The same frame shape can produce many lines, because a part is compared with every board cell and with the parts of the later groups. Doing that arithmetic for each line is slow and easy to get wrong.

There is also a case where the printed boxes mislead. ScreenBox::describe prints one decimal, while ScreenBox::overlap counts anything above a hundredth of a point. Take a box at x 0 to 10 and another that starts at x 9.98, both 10 points wide and at the same height. Today's line shows x 0.0..10.0 against x 10.0..20.0, which looks like two boxes that touch, yet the test fails. With the distance added, the line ends with "clear when moved 0.02 left", and the failure explains itself.

For an overlap, I think the useful figure is the shortest straight move that separates the boxes, together with its direction. There are four candidates. Moving left costs the part's right edge minus the other's left edge, and right, down and up follow the same pattern. wayOff computes all four and takes the smallest. The width and height of the shared area would be simpler to compute, but they do not say which way to go, and they understate the move when one box lies inside the other.

A second example shows the direction at work. A box from 0 to 10 on both axes overlaps one that starts at x 8, y 9 and is also 10 by 10. The left move is 2 and the down move is 1, while right and up are 18 and 19. Today's line gives only the two boxes, and the new line ends with "clear when moved 1.00 down". Down means a smaller y, because design space has y pointing up.

When two moves are equally short, std::min_element returns the first, so the order left, right, down, up decides. That keeps the text deterministic, which matters for comparing one failing run with the next. Either direction would be correct in such a case, so I see no reason to print both.

A part that leaves the visible area needs a different figure. It can cross two edges at a corner, or two opposite edges when it is too large, and then no single move brings it back. So pastEdges lists every crossed edge with its own distance. A box from x -4 to 16 against an area from 0 to 10 gives 4.00 past the left edge and 6.00 past the right edge. That tells the reader the part has to shrink as well as move.

pastEdges needs the same tolerance as ScreenBox::inside, or it would name edges that the check accepts. That tolerance is a local constant inside the ScreenBox function, so I repeat 0.01 here and say in the comment where it comes from. The two comparisons are arranged slightly differently, so a value exactly on the limit could in theory round differently. That could affect only the wording, because ScreenBox::inside alone still decides whether there is a fault.

The distances are printed with two decimals. One decimal would match the boxes, but it would print 0.0 for an overlap of 0.02 and bring back the confusion I want to remove. Since a fault needs more than 0.01, two decimals always leave a visible number for an overlap.

I could extend the lambda and the star sentence separately, but then two places would have to agree on the wording, and neither could be tested without building a whole play screen. A small FaultList in the anonymous namespace takes a name, a box, a phrase and the other box, asks ScreenBox whether there is a fault, and records the line. Both tests can use it, and both lose their own report loop. It also lets me check the wording with plain rectangles.

The alternative is to put the distances into ScreenBox next to describe. That header is about where things are drawn, though, and the wording of a fault belongs to the tests that judge the layout. Keeping the helpers here also leaves everything else that includes the header alone.

The verdicts must not shift. The loops keep their order, the madeToMeet condition still guards pairs within one group, and the same ScreenBox::inside and ScreenBox::overlap calls decide. The start of each line also keeps its present text, including the "level N: star K" prefix. The one difference in the loops is that the phrase for a cell or another part is now built before the check rather than after it. That costs some short strings per comparison, which should not matter beside posing the mascot and loading stages.

The new cases should pin down what a layout run cannot show while it passes. They cover all four directions and the diagonal case, one complete report line for the 0.02 overlap, a corner and an oversized box, and the edges in their fixed order. They also check that touching boxes, boxes within the tolerance and a box that fills its area exactly are not faults, and that two faults appear in the order they are found.

These cases need no RealContent and no Director, since they work only on Rect values. Their expected numbers are whole points or sit well away from the tolerance, so float rounding cannot change the printed text. Only snprintf calls for a new header, cstdio.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,6 +65,72 @@
 };
 
 std::string digitsOf(int value) { return std::to_string(std::max(value, 0)); }
+
+// A distance in design points, fine enough to show the smallest fault.
+std::string distanceText(float points) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", points);
+    return text;
+}
+
+// The shortest straight move that takes a box off another it overlaps.
+std::string wayOff(const Rect& box, const Rect& other) {
+    struct Move {
+        float distance;
+        const char* direction;
+    };
+    const Move moves[] = {
+        {box.getMaxX() - other.getMinX(), "left"},
+        {other.getMaxX() - box.getMinX(), "right"},
+        {box.getMaxY() - other.getMinY(), "down"},
+        {other.getMaxY() - box.getMinY(), "up"},
+    };
+    const Move* shortest = std::min_element(std::begin(moves), std::end(moves), [](const Move& a, const Move& b) {
+        return a.distance < b.distance;
+    });
+    return "clear when moved " + distanceText(shortest->distance) + " " + shortest->direction;
+}
+
+// How far a box stands past each edge of the area it crosses; the slack is
+// that of ScreenBox::inside.
+std::string pastEdges(const Rect& box, const Rect& area) {
+    constexpr float slack = 0.01f;
+    std::string out;
+    auto add = [&out](float distance, const char* edge) {
+        if (distance > slack) out += (out.empty() ? "" : ", ") + distanceText(distance) + " past the " + edge + " edge";
+    };
+    add(area.getMinX() - box.getMinX(), "left");
+    add(box.getMaxX() - area.getMaxX(), "right");
+    add(area.getMinY() - box.getMinY(), "bottom");
+    add(box.getMaxY() - area.getMaxY(), "top");
+    return out;
+}
+
+// The faults found so far, each with the two boxes and how far off they are.
+class FaultList {
+public:
+    void checkInside(const std::string& name, const Rect& box, const std::string& what, const Rect& area) {
+        if (!ScreenBox::inside(box, area)) add(name, box, what, area, pastEdges(box, area));
+    }
+    void checkApart(const std::string& name, const Rect& box, const std::string& what, const Rect& other) {
+        if (ScreenBox::overlap(box, other)) add(name, box, what, other, wayOff(box, other));
+    }
+    bool empty() const { return lines_.empty(); }
+    std::string report() const {
+        std::string out;
+        for (const std::string& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    void add(const std::string& name, const Rect& box, const std::string& what, const Rect& other,
+             const std::string& howFar) {
+        lines_.push_back(name + " " + ScreenBox::describe(box) + " " + what + " " + ScreenBox::describe(other) + ", " +
+                         howFar);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class HudLayoutTest : public ::testing::TestWithParam<std::tuple<FrameShape, int>> {
 protected:
@@ -210,28 +277,24 @@
     Director& d = Director::getInstance();
     const Rect visible(d.getVisibleOrigin(), d.getVisibleSize());
 
-    std::vector<std::string> faults;
-    auto fault = [&faults](const Part& part, const std::string& what, const Rect& other) {
-        faults.push_back(part.name + " " + ScreenBox::describe(part.box) + " " + what + " " +
-                         ScreenBox::describe(other));
-    };
+    FaultList faults;
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t i = 0; i < groups[g].parts.size(); ++i) {
             const Part& part = groups[g].parts[i];
-            if (!ScreenBox::inside(part.box, visible)) fault(part, "leaves the visible area", visible);
+            faults.checkInside(part.name, part.box, "leaves the visible area", visible);
             for (std::size_t c = 0; c < boardCells.size(); ++c)
-                if (ScreenBox::overlap(part.box, boardCells[c])) fault(part, "covers " + cellName(board, c), boardCells[c]);
-            for (std::size_t j = i + 1; j < groups[g].parts.size(); ++j)
-                if (!madeToMeet(groups[g], i, j, screen) && ScreenBox::overlap(part.box, groups[g].parts[j].box))
-                    fault(part, "overlaps " + groups[g].parts[j].name, groups[g].parts[j].box);
+                faults.checkApart(part.name, part.box, "covers " + cellName(board, c), boardCells[c]);
+            for (std::size_t j = i + 1; j < groups[g].parts.size(); ++j) {
+                const Part& other = groups[g].parts[j];
+                if (!madeToMeet(groups[g], i, j, screen))
+                    faults.checkApart(part.name, part.box, "overlaps " + other.name, other.box);
+            }
             for (std::size_t h = g + 1; h < groups.size(); ++h)
                 for (const Part& other : groups[h].parts)
-                    if (ScreenBox::overlap(part.box, other.box)) fault(part, "overlaps " + other.name, other.box);
-        }
-    std::string report;
-    for (const std::string& line : faults) report += "\n  " + line;
+                    faults.checkApart(part.name, part.box, "overlaps " + other.name, other.box);
+        }
     EXPECT_TRUE(faults.empty()) << std::get<0>(GetParam()).name << ", level " << level << ", visible "
-                                << ScreenBox::describe(visible) << ":" << report;
+                                << ScreenBox::describe(visible) << ":" << faults.report();
 }
 
 // The star marks stand along the score bar where the level's targets put
@@ -241,7 +304,7 @@
     Director& director = Director::getInstance();
     director.runWithScene(Scene::create());
     director.step(kFrame);
-    std::vector<std::string> faults;
+    FaultList faults;
     for (int level = 1; level <= UserData::kLevelCount; ++level) {
         Stage stage;
         ASSERT_TRUE(Stage::loadStage(stage, ("stages/stage" + std::to_string(level) + ".plist").c_str())) << level;
@@ -251,16 +314,57 @@
         for (int k = 1; k < 3; ++k) {
             Rect lower = ScreenBox::ownPicture(screen->getStar(k));
             Rect upper = ScreenBox::ownPicture(screen->getStar(k + 1));
-            if (ScreenBox::overlap(lower, upper))
-                faults.push_back("level " + std::to_string(level) + ": star " + std::to_string(k) + " " +
-                                 ScreenBox::describe(lower) + " overlaps star " + std::to_string(k + 1) + " " +
-                                 ScreenBox::describe(upper));
+            faults.checkApart("level " + std::to_string(level) + ": star " + std::to_string(k), lower,
+                              "overlaps star " + std::to_string(k + 1), upper);
         }
         director.step(kFrame);
     }
-    std::string report;
-    for (const std::string& line : faults) report += "\n  " + line;
-    EXPECT_TRUE(faults.empty()) << report;
+    EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
+// The fault lines themselves, on plain boxes.
+TEST(FaultListTest, NamesTheShortestMoveOffAnotherBox) {
+    const Rect box(0, 0, 10, 10);
+    EXPECT_EQ(wayOff(box, Rect(8, 0, 10, 10)), "clear when moved 2.00 left");
+    EXPECT_EQ(wayOff(box, Rect(-7, 0, 10, 10)), "clear when moved 3.00 right");
+    EXPECT_EQ(wayOff(box, Rect(0, 6, 10, 10)), "clear when moved 4.00 down");
+    EXPECT_EQ(wayOff(box, Rect(0, -5, 10, 10)), "clear when moved 5.00 up");
+    EXPECT_EQ(wayOff(box, Rect(8, 9, 10, 10)), "clear when moved 1.00 down");
+}
+
+// The boxes are told to a tenth: this overlap shows in the move alone.
+TEST(FaultListTest, ShowsAnOverlapTooSmallForTheBoxes) {
+    FaultList faults;
+    faults.checkApart("a", Rect(0, 0, 10, 10), "overlaps b", Rect(9.98f, 0, 10, 10));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.report(),
+              "\n  a [x 0.0..10.0, y 0.0..10.0] overlaps b [x 10.0..20.0, y 0.0..10.0], clear when moved 0.02 left");
+}
+
+TEST(FaultListTest, NamesEveryEdgeCrossed) {
+    EXPECT_EQ(pastEdges(Rect(-3, 5, 10, 10), Rect(0, 0, 100, 13)), "3.00 past the left edge, 2.00 past the top edge");
+    EXPECT_EQ(pastEdges(Rect(-4, 0, 20, 5), Rect(0, 0, 10, 10)), "4.00 past the left edge, 6.00 past the right edge");
+    EXPECT_EQ(pastEdges(Rect(2, -1, 5, 5), Rect(0, 0, 10, 10)), "1.00 past the bottom edge");
+}
+
+TEST(FaultListTest, TouchingBoxesAreNoFault) {
+    FaultList faults;
+    const Rect box(0, 0, 10, 10);
+    faults.checkApart("a", box, "overlaps b", Rect(10, 0, 10, 10));
+    faults.checkApart("a", box, "overlaps b", Rect(9.995f, 0, 10, 10));
+    faults.checkInside("a", box, "leaves", box);
+    EXPECT_TRUE(faults.empty()) << faults.report();
+    EXPECT_EQ(faults.report(), "");
+}
+
+TEST(FaultListTest, KeepsTheOrderFound) {
+    FaultList faults;
+    const Rect box(0, 0, 10, 10);
+    faults.checkInside("a", box, "leaves", Rect(0, 0, 9, 20));
+    faults.checkApart("a", box, "covers", Rect(0, 6, 10, 10));
+    EXPECT_EQ(faults.report(),
+              "\n  a [x 0.0..10.0, y 0.0..10.0] leaves [x 0.0..9.0, y 0.0..20.0], 1.00 past the right edge"
+              "\n  a [x 0.0..10.0, y 0.0..10.0] covers [x 0.0..10.0, y 6.0..16.0], clear when moved 4.00 down");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<FrameShape, int>>& info) {
